When a check that compares the editor page's tables fails, the message says too little to act on. A control name used twice is reported without the tables it stands in. A button or popup item that names a missing handler or control is reported by its own control only, and that may be empty. The missing name is not shown either. I want these failures to say which table and row is at fault and which name is missing. A button's menu should also have to name a submenu, because a plain command passes today.

The two tests concerned compare several tables with each other: the menu bar, the markup menus, the popup, the tool bar and the palette. When such a comparison fails, the first question is which table holds the wrong row. The present checks collect rows from these tables into shared containers and drop the origin on the way, so the failure message cannot answer that question.

The uniqueness test shows this most clearly. `names` maps a control name to an `int`, and the final loop expects each count to be 1 and streams only the name. A count of 2 proves that there is a duplicate, but the number cannot say whether both rows are in one menu or whether one of them is a button. The shortcut check is a little better, because it names both owners. However, it names them by control only, so the reader still has to search for the tables.

The reference test has a different shape but the same problem. Each of its expectations streams `b.control` or `row.control`, which identifies the row that makes the reference and omits the name that could not be found. The control can also be empty: the uniqueness test explicitly skips buttons without one. For such a button with a wrong handler, the message adds nothing to the text of the expression, and that text is the same for every button in both tables.

While I am reading the reference test, one check turns out to be looser than its own comment. The comment says that a button's `menu` names a submenu, and the `Button` struct documents the field as the control name of the submenu that the arrow opens. The test looks `menu` up in `controls`, though, and that set holds the control of every kind of row. A button whose arrow points at a plain command therefore passes. This belongs to the same work, because a message saying that a submenu is missing is only honest if the check looks for a submenu.

My approach is to let each table carry a name. `NamedRows` and `NamedButtons` pair a span with the name of the function that returns it, and `menuTables`, `popupTable` and `buttonTables` supply the tables that the two tests go through. Both tests then share one list of tables instead of each spelling out its own. I use the function names as labels because they can be searched for directly in the source.

A table name alone is not enough for a row without a control, so `place` builds the label from the table name, the row index and, if there is one, the control. The index counts from 0, as a span does, and the comment on `place` says so. The index needs counted loops instead of range loops. That is slightly more text, but it is the only thing that identifies a button whose control is empty.

For uniqueness I replace the count with a list of places for each name. The expectation becomes that the list has size 1, which is the same condition as a count of 1, since one entry is appended exactly where the counter was incremented. Suppose the name `bold1` stood both in row 3 of the markup menus and in row 5 of the tool bar. Today the message gives the count 2 and the text `bold1`. With the new lines it also says `bold1 stands at { "menuRows[3] bold1", "editorToolBar[5] bold1" }`, in the format that `testing::PrintToString` uses for a vector of strings.

The shortcut map keeps its logic. `emplace` still leaves the first entry alone, `fresh` still tells whether the shortcut is new, and only the stored text changes from the control to the full label. As a result, a conflict names the table and row of both owners.

For the references I considered extending each existing expectation with more streamed text. There are five of them, three for buttons and two for popup rows, and all have the same form: skip an empty field, look the name up in a set, report. Writing the longer message five times invites the texts to drift apart, so I put the form into `expectDefined`. The cost is that gtest reports the line inside the helper and not the line of the individual check. This is acceptable because the message itself states the place, what kind of thing was looked up and the missing name.

`SCOPED_TRACE` is another option, since it would add the place without a helper. It would not add the missing name, so each expectation would still need its own text. One function that receives everything it reports is simpler to follow.

For the stricter `menu` check I add a `submenus` set, filled from rows of kind `Kind::Submenu`. Submenus still go into `controls` too, because `source` may name any control. Take a button in row 4 of the tool bar with control `ToolButton5` and `menu` set to `save1`, where `save1` is a plain command. At present `controls` contains `save1` and the check passes. Under the new lines `submenus` does not contain it, and the test fails with `editorToolBar[4] ToolButton5: no submenu named "save1"`. I expect the current tables to satisfy this, because it is what the field is documented to hold.

Several edge cases have to keep their meaning. Empty fields stay allowed, because `expectDefined` returns at once for an empty name. A submenu row without a control would put an empty string into `submenus`, which is harmless for the same reason. Separators and End rows without a control still stay out of the uniqueness map, because the `empty` test in front of the insertion remains.

The popup has to stay separate from the two menus. Its rows are checked against the handlers that the menus define, with `PcolorClick` seeded by hand as the one exception. If the popup were part of `menuTables`, its own handlers would enter the set and its handler check could never fail. For that reason it has a function of its own, with a comment explaining why, while the uniqueness test still collects it explicitly.

No check becomes weaker. Uniqueness of names and shortcuts is tested on the same tables by the same conditions, handlers and sources are looked up in the same sets, and `menu` is looked up in a narrower one. What the tests should pin down is therefore what they pinned down before, plus the rule that a drop-down arrow leads to a submenu. The comment about looping over function addresses no longer applies and goes away with that loop, and the one about collecting submenus is reworded to describe the two sets.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tagloom;
@@ -51,6 +53,46 @@
   return items;
 }
 
+// A table with the name a failure gives it, which is the name of the function it comes from.
+struct NamedRows {
+  std::string_view name;
+  std::span<const menus::Item> rows;
+};
+struct NamedButtons {
+  std::string_view name;
+  std::span<const menus::Button> buttons;
+};
+
+// The menus that define the handlers and controls other tables refer to.
+std::vector<NamedRows> menuTables() {
+  return {{"editorMenuBar", menus::editorMenuBar()}, {"menuRows", markup::menuRows()}};
+}
+
+// The popup stands apart, because its rows are checked against the menus and do not add to them.
+NamedRows popupTable() { return {"editorPopupMenu", menus::editorPopupMenu()}; }
+
+std::vector<NamedButtons> buttonTables() {
+  return {{"editorToolBar", menus::editorToolBar()},
+          {"componentPalette", menus::componentPalette()}};
+}
+
+// How a failure names a row: "table[index] control". The index counts from 0 and is there for
+// rows without a control.
+std::string place(std::string_view table, std::size_t index, std::string_view control) {
+  std::string text = std::string(table) + "[" + std::to_string(index) + "]";
+  if (!control.empty()) text += " " + std::string(control);
+  return text;
+}
+
+// Expects `name` among the `defined` ones; `what` says in the message what was looked for. An
+// empty name passes, because a row need not refer to anything.
+void expectDefined(const std::set<std::string>& defined, std::string_view what,
+                   std::string_view name, const std::string& where) {
+  if (name.empty()) return;
+  EXPECT_TRUE(defined.count(std::string(name)))
+      << where << ": no " << what << " named \"" << name << "\"";
+}
+
 }  // namespace
 
 TEST(MarkupMenus, ItemsStandInTheirMenusInOrder) {
@@ -93,65 +135,67 @@
 }
 
 TEST(MarkupMenus, NamesAndShortcutsAreUniqueInTheWholeEditorPage) {
-  std::map<std::string, int> names;
+  // Every place a control name stands at, so that a repeated name is reported with all of them.
+  std::map<std::string, std::vector<std::string>> places;
   std::map<std::string, std::string> shortcutOwner;
-  auto collect = [&](std::span<const menus::Item> rows) {
-    for (const auto& row : rows) {
+  auto collect = [&](const NamedRows& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const auto& row = table.rows[i];
+      const std::string where = place(table.name, i, row.control);
       // Separators and End rows may have no control, so empty names are left out; otherwise they
       // would count as duplicates.
-      if (!row.control.empty()) names[std::string(row.control)]++;
+      if (!row.control.empty()) places[std::string(row.control)].push_back(where);
       if (row.shortcut.empty()) continue;
       // emplace does not replace an entry. For a repeated shortcut `at` points to the first owner,
       // and the message can name both.
-      auto [at, fresh] = shortcutOwner.emplace(row.shortcut, row.control);
-      EXPECT_TRUE(fresh) << row.shortcut << " on " << row.control << " and " << at->second;
+      auto [at, fresh] = shortcutOwner.emplace(row.shortcut, where);
+      EXPECT_TRUE(fresh) << row.shortcut << " on " << where << " and " << at->second;
     }
   };
-  collect(menus::editorMenuBar());
-  collect(markup::menuRows());
+  for (const auto& table : menuTables()) collect(table);
   // The popup is collected too, because its items are looked up by name through the same
   // form->action as the menu items.
-  collect(menus::editorPopupMenu());
-  // The tables are functions, so the loop goes over their addresses and calls each one.
-  for (auto* buttons : {&menus::editorToolBar, &menus::componentPalette})
-    for (const auto& b : (*buttons)())
-      if (!b.control.empty()) names[std::string(b.control)]++;
-  for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
+  collect(popupTable());
+  for (const auto& table : buttonTables())
+    for (std::size_t i = 0; i < table.buttons.size(); ++i) {
+      const auto& b = table.buttons[i];
+      if (!b.control.empty())
+        places[std::string(b.control)].push_back(place(table.name, i, b.control));
+    }
+  for (const auto& [name, standsAt] : places)
+    EXPECT_EQ(standsAt.size(), 1u) << name << " stands at " << testing::PrintToString(standsAt);
 }
 
 TEST(MarkupMenus, ButtonsAndPopupItemsRunHandlersTheMenusDefine) {
   // Seeded by hand because the popup's rows are checked against this set and do not add to it.
   std::set<std::string> handlers{"PcolorClick"};  // the popup's own command
   std::set<std::string> controls;
-  for (auto rows : {menus::editorMenuBar(), markup::menuRows()})
-    for (const auto& row : rows) {
+  std::set<std::string> submenus;
+  for (const auto& table : menuTables())
+    for (const auto& row : table.rows) {
       if (!row.handler.empty()) handlers.emplace(row.handler);
-      // Submenus are collected along with commands, because a button's `menu` names a submenu
-      // while `source` names another control.
+      // Submenus go into both sets: a button's `menu` must name a submenu, since its arrow opens
+      // it, while `source` may name a control of any kind.
+      if (row.kind == Kind::Submenu) submenus.emplace(row.control);
       if (!row.control.empty()) controls.emplace(row.control);
     }
-  for (auto* buttons : {&menus::editorToolBar, &menus::componentPalette})
-    for (const auto& b : (*buttons)()) {
+  for (const auto& table : buttonTables())
+    for (std::size_t i = 0; i < table.buttons.size(); ++i) {
+      const auto& b = table.buttons[i];
+      const std::string where = place(table.name, i, b.control);
       // Empty fields are allowed: a button need not have a handler, a menu or a source, but what
       // it names must exist.
-      if (!b.handler.empty()) {
-        EXPECT_TRUE(handlers.count(std::string(b.handler))) << b.control;
-      }
-      if (!b.menu.empty()) {
-        EXPECT_TRUE(controls.count(std::string(b.menu))) << b.control;
-      }
-      if (!b.source.empty()) {
-        EXPECT_TRUE(controls.count(std::string(b.source))) << b.control;
-      }
+      expectDefined(handlers, "handler", b.handler, where);
+      expectDefined(submenus, "submenu", b.menu, where);
+      expectDefined(controls, "control", b.source, where);
     }
   // Popup rows are held to the same rule, so an item here cannot name a handler that only the
   // popup knows, apart from the one seeded above.
-  for (const auto& row : menus::editorPopupMenu()) {
-    if (!row.handler.empty()) {
-      EXPECT_TRUE(handlers.count(std::string(row.handler))) << row.control;
-    }
-    if (!row.source.empty()) {
-      EXPECT_TRUE(controls.count(std::string(row.source))) << row.control;
-    }
+  const NamedRows popup = popupTable();
+  for (std::size_t i = 0; i < popup.rows.size(); ++i) {
+    const auto& row = popup.rows[i];
+    const std::string where = place(popup.name, i, row.control);
+    expectDefined(handlers, "handler", row.handler, where);
+    expectDefined(controls, "control", row.source, where);
   }
 }
